The recovery tests cut a start's put-back short once and then expect the next start to mend the file. They do not cover several starts cut short in a row, as happens when the disk stays full or the machine keeps going down. Extend the cut-short put-back test so that consecutive starts are stopped too, by a kill before anything is written, by a kill part way and by a full disk, with the file mended by the start after them. After every stopped start, a killed one included, check that the file is still torn and its recovery copy is still there.

The test walks a table of Start rows. For each row it sets a fault on SaveStep::PutBack for path_ that fires once the offset reaches start.at, and then runs RecoverInterruptedSaves exactly once. With a nonzero error this happens in the test process, and with error 0 it happens in a child that is killed. ExpectMendedAtTheNextStart follows immediately, so in every row the second start after the cut save is the one that succeeds.

That leaves a real step untested. The first stopped start works from the state that the cut save left. The start after it works from the state that a cut put-back left, and today that start always runs to its end. A start that begins from a put-back's state and is itself cut never occurs. PutBack is documented as a write of its own, which keeps the copy's state line up to date around each change so that it can be put back again. A mistake in how it rewrites that line on a second pass could make a later start take the file for one that somebody else changed, and one cut per row would not show it.

The natural parameter is a count of stopped starts per row. I add times to Start with a default of 1, so the three existing rows keep their text and their meaning. Three more rows use other counts: two starts killed at offset 0, three killed at kPartWay, and two that meet ENOSPC at kPartWay. A list of different stops per row would be more general, but it would make the table harder to read, and the repeated stop already produces the missing transition.

Wrapping the present body in a loop would put a third level of nesting around the fault, the message check and the two branches. I prefer to move that body into the fixture as ExpectCutAtAStart, beside ExpectMendedAtTheNextStart, because the two describe the two possible outcomes of a start. The test then reads as a number of cut starts followed by a good one. The fault lambda now captures at and error by value together with this, because the fault stays installed after the helper returns and references to its parameters would dangle.

Take the row with kPartWay and error 0. Under the present lines one child ends with -1, and the next start must return the file whole. Nothing is checked between the two. In the new row with times set to 3, three children in turn must each end with -1, and after each one the file must differ from old_ and the journal must hold one entry. Only then does the mending start run.

Take ENOSPC at kPartWay with times set to 2. Today a single call returns 0 and leaves one kMsgNotPutBackAtStart line naming path_ and the copy. With the new row the second call must return 0 as well and say the same about the copy that is in the journal at that moment. The helper clears g_said on each run and reads the copy's name again, so a message that is missing or doubled on the second start fails the test.

Moving the torn-file and journal checks out of the error branch applies them to killed starts too. This is safe for the stops in the table. A kill at offset 0 comes before any old contents are written back, and a kill at kPartWay comes after the first piece only, so some of the file is still wrong in both cases. A stop close to the end would be different: where the save overwrote only the front of the file, the contents could already be right by then. For that reason I add no later offset.

PassTheFileTick moves into the helper, so it now runs before every stopped start and not just the first. On a file system with coarse times, a second put-back could otherwise change the file within the same tick as the first, and a change time that was not noted would go unseen. The comment above the test says that the start after the cut one mends the file, which is no longer true of every row, so it has to speak of the last of the stopped starts.

@@ -129,6 +129,28 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // A start whose put-back is stopped once it reaches the offset at, by error or, when that is
+    // 0, by a kill: the file is still torn, its copy stays, and a put-back that failed names both.
+    void ExpectCutAtAStart(uint64_t at, int error)
+    {
+        ASSERT_EQ(Journal().size(), 1u);
+        const std::string copy = journal_ + "/" + Journal()[0];
+        PassTheFileTick(path_);
+        g_said.clear();
+        SetSaveFault([this, at, error](SaveStep step, const std::string& target, uint64_t offset, size_t) {
+            if (step != SaveStep::PutBack || target != path_ || offset < at)
+                return 0;
+            return error ? error : ::raise(SIGKILL);
+        });
+        if (error) {
+            EXPECT_EQ(RecoverInterruptedSaves(), 0);
+            EXPECT_EQ(g_said, std::vector<std::string>{std::to_string(kMsgNotPutBackAtStart) + "|" + path_ + "|" + copy});
+        } else {
+            EXPECT_EQ(InChild([] { return RecoverInterruptedSaves(); }), -1);
+        }
+        EXPECT_NE(Read(path_), old_);
+        EXPECT_EQ(Journal().size(), 1u);
+    }
     // The next start: the old contents are back, last-write time and all, the copy is gone, and
     // one message names the file.
     void ExpectMendedAtTheNextStart()
@@ -157,7 +179,8 @@
 
 // A save cut by a kill, with the file torn or with its new contents whole (shorter or longer
 // than the old ones); the start after it is killed itself while it puts the old contents back,
-// or finds the disk full part way. The start after that puts them back whole.
+// or finds the disk full part way, once or several times in a row. The start after the last of
+// those puts them back whole.
 TEST_F(SaveRecoveryTest, APutBackCutShortIsFinishedAtTheNextStart)
 {
     struct Cut {
@@ -174,11 +197,15 @@
         const char* what;
         uint64_t at;  // the put-back's offset where it is stopped
         int error;    // 0: a kill
+        int times = 1; // how many starts in a row are stopped there
     };
     const Start starts[] = {
         {"start killed before its put-back wrote", 0, 0},
         {"start killed part way through its put-back", kPartWay, 0},
         {"start finds the disk full part way through its put-back", kPartWay, ENOSPC},
+        {"two starts in a row killed before their put-back wrote", 0, 0, 2},
+        {"three starts in a row killed part way through their put-back", kPartWay, 0, 3},
+        {"two starts in a row find the disk full part way through their put-back", kPartWay, ENOSPC, 2},
     };
     for (const Cut& cut : cuts) {
         for (const Start& start : starts) {
@@ -199,22 +226,8 @@
                       -1);
             ASSERT_EQ(Read(path_).substr(0, cut.contents.size()), cut.contents);
             ASSERT_EQ(Journal().size(), 1u);
-            const std::string copy = journal_ + "/" + Journal()[0];
-            PassTheFileTick(path_);
-            g_said.clear();
-            SetSaveFault([&](SaveStep step, const std::string& target, uint64_t offset, size_t) {
-                if (step != SaveStep::PutBack || target != path_ || offset < start.at)
-                    return 0;
-                return start.error ? start.error : ::raise(SIGKILL);
-            });
-            if (start.error) {
-                EXPECT_EQ(RecoverInterruptedSaves(), 0);
-                EXPECT_NE(Read(path_), old_);
-                EXPECT_EQ(Journal().size(), 1u);
-                EXPECT_EQ(g_said, std::vector<std::string>{std::to_string(kMsgNotPutBackAtStart) + "|" + path_ + "|" + copy});
-            } else {
-                EXPECT_EQ(InChild([] { return RecoverInterruptedSaves(); }), -1);
-            }
+            for (int i = 0; i < start.times; ++i)
+                ExpectCutAtAStart(start.at, start.error);
             ExpectMendedAtTheNextStart();
         }
     }
